The code that works on the two answer buttons in ChatScreenController repeats itself. Start, OnDisable, EnableButtons, DisableButtons and DisposeButtons each spell out the lie and truth button pair and each repeat the check for a missing button. Anyone who changes which buttons make up the pair, or how a missing one is treated, has to make the same change five times, and one forgotten place would leave a button in the wrong state. Please have the pair and its missing-button check stated once for these five functions, with behaviour, order and public interface unchanged.

Five member functions, Start, OnDisable, EnableButtons, DisableButtons and DisposeButtons, open with the same two steps. They loop over a braced list of _lieButton.get() and _truthButton.get(), and they test each pointer before using it. Only the body differs: setting the scale to zero, cancelling tweens, growing, shrinking, or deactivating the object and clearing its code listeners. The knowledge of which buttons are the answer buttons, and that either may be absent, therefore exists in five copies.

Nothing is wrong at run time today. The cost is in maintenance: the copies have to agree, and nothing enforces that. If DisableButtons covered a different set from EnableButtons, a button could go on taking presses after an answer, which is what the comment in DisableButtons says must not happen. The repetition also puts the useful part of each function two levels deep, under a loop and a condition that say nothing specific about that function.

I want one place that visits the pair, so I am adding a small function template, ForEachButton, to the anonymous namespace next to Grow. It takes the screen and a callable, reads the buttons through the public accessors lieButton() and truthButton(), and calls the callable for each pointer that is not null. Using the accessors means the helper needs no friendship and no new declaration in the class. It also means the call sites pass *this and do not name the two buttons again, which they would have to do if the helper took two Ref parameters.

I considered a private member function, but it would need a declaration in the class, which is more than a local clean-up calls for. I also considered a helper that only returns the two pointers. That would centralise the list but leave the null test in five places, so half of the repetition would survive. Merging EnableButtons and DisableButtons into one function with a flag is possible too, but each has its own comment about when presses start or stop counting, and those explanations read better beside the call they describe.

Take EnableButtons with both buttons assigned. Today the loop calls Grow on the lie button with a target of 1.f and makes it interactable, then does the same for the truth button. With the helper the callable runs with the lie button first and the truth button second, and makes the same two calls for each. If _truthButton is unset, the list today holds the lie button and a null pointer, and the if skips the null. In the helper the same list is built from the accessors and the same test skips it, so the callable runs exactly once.

Evaluation order deserves a look in DisposeButtons, because SetActive(false) may trigger other code. At present both pointers are read into the list before the first body runs. The helper builds its list in the same way, so both are still read up front and nothing that happens to the first button changes which second pointer is visited. Within each body the order also stays: deactivate and then remove listeners, or start the tween and then set interactability.

The lambdas need no captures. kButtonSeconds is a static constexpr member passed to Grow by value, so it can be used inside a lambda in a member function without capturing this. The callable is used immediately and never stored, so it has no lifetime concerns either. Grow keeps its own null check; that check is redundant for these calls but harmless, and removing it would widen the change to whatever else uses Grow. The existing comments remain true and move along with the statements they explain.

Tests should confirm that behaviour is the same. With both buttons assigned, Start should leave both scales at zero, EnableButtons should make both interactable at once, DisableButtons should make both non-interactable at once, and DisposeButtons should leave both objects inactive with their authored bindings still in place. The case most worth pinning down is a screen with only one button assigned, where all five functions should act on that button and pass over the other without failing.

@@ -18,6 +18,13 @@
 ENGINE_REGISTER_COMPONENT(ChatScreenController);
 
 namespace {
+// Calls fn with the lie button and then the truth button. A missing button is skipped.
+template <typename F>
+void ForEachButton(const ChatScreenController& screen, F fn) {
+    for (auto* b : {screen.lieButton(), screen.truthButton()})
+        if (b) fn(b);
+}
+
 // Also used for shrinking, with a target of 0. A missing button is skipped.
 void Grow(engine::Button* b, float to, float seconds) {
     if (b) engine::Tween::Scale(b->gameObject(), {to, to, to}, seconds);
@@ -69,13 +76,11 @@
 // The buttons start at size zero, so the first EnableButtons has something to grow from. Only the
 // scale is set here, not whether they take presses.
 void ChatScreenController::Start() {
-    for (auto* b : {_lieButton.get(), _truthButton.get()})
-        if (b) b->transform()->set_localScale({0, 0, 0});
+    ForEachButton(*this, [](engine::Button* b) { b->transform()->set_localScale({0, 0, 0}); });
 }
 
 void ChatScreenController::OnDisable() {
-    for (auto* b : {_lieButton.get(), _truthButton.get()})
-        if (b) engine::Tween::Cancel(b->gameObject());
+    ForEachButton(*this, [](engine::Button* b) { engine::Tween::Cancel(b->gameObject()); });
 }
 
 // An index outside the list is logged and gives null, as does an empty entry, so callers check the
@@ -123,33 +128,30 @@
 }
 
 void ChatScreenController::EnableButtons() {
-    for (auto* b : {_lieButton.get(), _truthButton.get()})
-        if (b) {
-            Grow(b, 1.f, kButtonSeconds);
-            // Presses count from the start of the growth, not from its end.
-            b->set_interactable(true);
-        }
+    ForEachButton(*this, [](engine::Button* b) {
+        Grow(b, 1.f, kButtonSeconds);
+        // Presses count from the start of the growth, not from its end.
+        b->set_interactable(true);
+    });
 }
 
 void ChatScreenController::DisableButtons() {
-    for (auto* b : {_lieButton.get(), _truthButton.get()})
-        if (b) {
-            Grow(b, 0.f, kButtonSeconds);
-            // Takes effect at once while the shrink still runs, so a quick second press can't give
-            // another answer.
-            b->set_interactable(false);
-        }
+    ForEachButton(*this, [](engine::Button* b) {
+        Grow(b, 0.f, kButtonSeconds);
+        // Takes effect at once while the shrink still runs, so a quick second press can't give
+        // another answer.
+        b->set_interactable(false);
+    });
 }
 
 void ChatScreenController::DisposeButtons() {
-    for (auto* b : {_lieButton.get(), _truthButton.get()})
-        if (b) {
-            // Her last reply still leads to EnableButtons one second later. That changes size and
-            // interactability but not the active state, so the buttons stay hidden.
-            b->gameObject()->SetActive(false);
-            // The scene's own bindings stay; the chat ignores answers once it is over.
-            b->onClick.RemoveAllListeners();
-        }
+    ForEachButton(*this, [](engine::Button* b) {
+        // Her last reply still leads to EnableButtons one second later. That changes size and
+        // interactability but not the active state, so the buttons stay hidden.
+        b->gameObject()->SetActive(false);
+        // The scene's own bindings stay; the chat ignores answers once it is over.
+        b->onClick.RemoveAllListeners();
+    });
 }
 
 }  // namespace MiniGames::ChatMaster
